Several high-score table tests cannot fail for the fault they are named after, because the table already holds the rows they expect. The missing-file and short-file tests pass even if loading never restores the defaults. The long-file test would accept default rows in place of most of the file's rows. The insertion tests never notice initials that stay behind when the scores move down. Please make these tests start from rows that differ from the expected result and check complete rows, including a row with entered initials that a later insertion moves down. The game's behaviour stays as it is.

The fault here is in the logic of the tests, not in the game. A test of a load or an insertion only proves something if the table differs from the expected result before the call. In several of these tests it does not, so a broken LoadHighScores or InsertHighScore could pass them.

MissingFileGivesTheDefaults is the clearest case. It calls LoadHighScores and then expects scores of 200 - 20 * row with the initials "ZED". ResetMenuState, which the fixture runs before each test, writes exactly those scores and initials into the table. A LoadHighScores with an empty body would therefore satisfy all twenty expectations.

ShortFilesReplaceWhatTheyHoldAndKeepTheDefaultsAfter has the same weakness in a less obvious form. Its loop goes through lengths 0 to 49, and every file is a prefix of the same fifty bytes. The table left by one pass is therefore the defaults overlaid with a file one byte shorter, which is the state that a load without defaults needs in order to look correct on the next pass.

Take length 6 as an example. The sixth byte is a lone score byte, so row 1 is expected to keep 180 and "ZED". Under the present lines row 1 still holds those values from the fixture, whether or not this load restores them. If the table is overwritten before each load, row 1 starts as -1001 with "###". A load that skips the defaults would then save 0x17 and 0xFC as the score bytes of row 1, where the test expects 0xB4 and 0.

LongFileUsesItsFirstFiftyBytes writes the default table with only its first byte changed to 7, followed by 0xee filler. It then checks the scores of rows 0 and 9. Row 9 is 20 in the file and 20 in the defaults, so a loader that gives up after the first record passes. The file should differ from the defaults at every byte, and the comparison should cover all ten rows.

For that file I use the values 101 to 150 in order. None of them equals the default byte at the same position, none equals the 0xee filler, and no two are alike, so a read from a wrong offset also shows. Many of the resulting scores are negative because their high byte is 128 or more. That is harmless, since the header states that nothing in the file is validated. Comparing all fifty bytes takes over from the two score checks and covers both rows.

The insertion tests have the matching problem with initials. The parameterised test copies only the scores before Insert and compares only the scores afterwards, and every row carries the same initials. With a score of 160, the new row is row 2 and the old row 2 moves to row 3. If the initials did not move with it, row 3 would still read "ZED" and nothing would fail. For the score of 19, which does not qualify, a change to the initials would go unnoticed as well.

Giving each row its own initials, from "Aa0" to "Jj9", removes that ambiguity. With the same score of 160, row 3 must then read "Cc2". If the initials stayed where they were, it would read "Dd3", and the comparison would fail at row 3. The existing checks on entryRow, entryPos, the inserted score and the blank initials stay, and the comparison of the whole table takes the place of the two score loops and the memcmp.

I also want one case that follows what happens to a real entry. A score of 150 goes in at row 3, "ABC" is typed and the entry ends. A later 160 then goes in at row 2, above the equal 160 already there, so the 150 must be found at row 4 with "ABC" beside it. This is the outcome that matters to a player, and it runs the insertion on a table that an earlier entry has already changed. I end the entry with EndInitialsEntry, because the key handling that leads there is not the subject of this case.

DisorderedScoresStillKeepTenRowsOnInsertion promises ten rows in its name but checks only that entryRow is between 0 and 9 and that the row holds 260. Losing or duplicating another row would pass. The expected table can be built from the loaded bytes by inserting the new record at entryRow and dropping the last one. I also number the rows in their third initial, because the two neighbouring scores of 90 would otherwise be distinguished only by the NUL or high-bit byte.

In that test I take the row from game.entryRow rather than fix a number. With these scores, a scan from the top would stop at row 0, since -5 is below 260, while a scan from the bottom would stop at row 5, below 32767. The test does not currently settle which is right for an unsorted file, and I see no reason to settle it here. Whichever row is chosen, the others should keep their order, and the insertion probably shifts rows in just that way.

The comparisons need a common form, and the file's layout is the natural one: five bytes per row, low score byte first. DefaultBytes and the byte vectors in these tests already use it. Reading the table straight from game keeps the save code out of tests that concern loading or inserting. I compare row by row rather than as one vector, because a mismatch among fifty bytes is hard to read, whereas a message naming the row is immediately useful.

One alternative is to change the values that ResetMenuState writes. I reject it because that function is shared menu support, and other tests probably rely on its scores. Even here, tests such as EndedEntryIsSavedAsItWasAtTheRequest build their expectation from DefaultBytes. Overwriting the table only in the load tests that need it keeps the reason beside the call and leaves every other test's starting point alone.

The overwritten rows need values that cannot be mistaken for a right answer. Scores from -1000 down to -1009 with "###" are neither defaults nor anything that the short or long files hold at those positions. All the stricter expectations follow from the header's description of LoadHighScores, which is the defaults first and then as much of the file as exists, and from the insertion rule the tests already state. I therefore expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -14,6 +14,50 @@
 
 namespace fs = std::filesystem;
 
+// The table in its file's layout, read from the game state so that comparing
+// it needs no save.
+Bytes TableBytes() {
+  Bytes bytes;
+  for (int row = 0; row < 10; ++row) {
+    const int16_t score = game.highScores[row];
+    bytes.push_back(static_cast<uint8_t>(score & 0xff));
+    bytes.push_back(static_cast<uint8_t>((score >> 8) & 0xff));
+    for (char initial : game.highScoreInitials[row])
+      bytes.push_back(static_cast<uint8_t>(initial));
+  }
+  return bytes;
+}
+
+// Compares row by row, so that a failure names the row.
+void ExpectTable(const Bytes& expected) {
+  const Bytes table = TableBytes();
+  ASSERT_EQ(expected.size(), table.size());
+  for (int row = 0; row < 10; ++row) {
+    const Bytes actualRow(table.begin() + row * 5, table.begin() + row * 5 + 5);
+    const Bytes expectedRow(expected.begin() + row * 5, expected.begin() + row * 5 + 5);
+    EXPECT_EQ(actualRow, expectedRow) << "row " << row;
+  }
+}
+
+// `table` after an insertion at `row`: blank initials beside the new score,
+// the rows from there on one lower, the last one gone.
+Bytes WithInsertedRow(Bytes table, int row, int16_t score) {
+  table.insert(table.begin() + row * 5,
+               {static_cast<uint8_t>(score & 0xff), static_cast<uint8_t>((score >> 8) & 0xff),
+                ' ', ' ', ' '});
+  table.resize(50);
+  return table;
+}
+
+// Fills the table with rows that are neither the defaults, which the fixture
+// starts from, nor in any test's file: a row that a load leaves alone shows.
+void OverwriteTable() {
+  for (int row = 0; row < 10; ++row) {
+    game.highScores[row] = static_cast<int16_t>(-1000 - row);
+    memset(game.highScoreInitials[row], '#', 3);
+  }
+}
+
 struct InsertCase {
   int16_t score;
   int16_t row;  // -1: does not qualify
@@ -24,19 +68,23 @@
 
 TEST_P(InsertHighScoreTable, PlacesTheScoreAboveEqualOnesAndKeepsTenRows) {
   const InsertCase& c = GetParam();
-  int16_t before[10];
-  memcpy(before, game.highScores, sizeof before);
+  // Initials of its own for each row, "Aa0" to "Jj9", to see them move too.
+  for (int row = 0; row < 10; ++row) {
+    game.highScoreInitials[row][0] = static_cast<char>('A' + row);
+    game.highScoreInitials[row][1] = static_cast<char>('a' + row);
+    game.highScoreInitials[row][2] = static_cast<char>('0' + row);
+  }
+  const Bytes before = TableBytes();
   Insert(c.score);
   EXPECT_EQ(game.entryRow, c.row);
   if (c.row < 0) {
-    EXPECT_EQ(0, memcmp(before, game.highScores, sizeof before));
+    ExpectTable(before);
     return;
   }
   EXPECT_EQ(game.entryPos, 0);
   EXPECT_EQ(game.highScores[c.row], c.score);
   EXPECT_EQ(Initials(c.row), "   ");
-  for (int row = 0; row < c.row; ++row) EXPECT_EQ(game.highScores[row], before[row]);
-  for (int row = c.row + 1; row < 10; ++row) EXPECT_EQ(game.highScores[row], before[row - 1]);
+  ExpectTable(WithInsertedRow(before, c.row, c.score));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InsertHighScoreTable,
@@ -44,6 +92,19 @@
                                            InsertCase{160, 2}, InsertCase{161, 2},
                                            InsertCase{20, 9}, InsertCase{19, -1},
                                            InsertCase{300, 0}));
+
+TEST_F(HighScoresTest, ALaterInsertionMovesAnEnteredRowWithItsInitials) {
+  Insert(150);
+  ASSERT_EQ(game.entryRow, 3);
+  for (uint8_t code : {'A', 'B', 'C'}) Type(code);
+  EndInitialsEntry();
+  const Bytes before = TableBytes();
+  Insert(160);
+  ASSERT_EQ(game.entryRow, 2);
+  EXPECT_EQ(game.highScores[4], 150);
+  EXPECT_EQ(Initials(4), "ABC");
+  ExpectTable(WithInsertedRow(before, 2, 160));
+}
 
 TEST_F(HighScoresTest, TypingThreeInitialsThenAFourthKey) {
   Insert(150);
@@ -228,6 +289,7 @@
 }
 
 TEST_F(HighScoresTest, MissingFileGivesTheDefaults) {
+  OverwriteTable();
   LoadHighScores();
   for (int row = 0; row < 10; ++row) {
     EXPECT_EQ(game.highScores[row], 200 - 20 * row);
@@ -240,6 +302,8 @@
   for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(0x41 + i % 26);
   for (size_t length = 0; length < 50; ++length) {
     WriteFile(Bytes(full.begin(), full.begin() + static_cast<long>(length)));
+    // The last pass left the defaults after its own, shorter file.
+    OverwriteTable();
     LoadHighScores();
     Bytes expected = DefaultBytes();
     for (size_t i = 0; i < length; ++i) {
@@ -254,13 +318,15 @@
 }
 
 TEST_F(HighScoresTest, LongFileUsesItsFirstFiftyBytes) {
-  Bytes bytes = DefaultBytes();
-  bytes[0] = 7;
+  Bytes bytes(50);
+  // 101 to 150: no byte equals the default one in its place.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(101 + i);
+  const Bytes firstFifty = bytes;
   bytes.resize(4096, 0xee);
   WriteFile(bytes);
+  OverwriteTable();
   LoadHighScores();
-  EXPECT_EQ(game.highScores[0], 7);
-  EXPECT_EQ(game.highScores[9], 20);
+  ExpectTable(firstFifty);
 }
 
 TEST_F(HighScoresTest, DisorderedScoresStillKeepTenRowsOnInsertion) {
@@ -270,6 +336,7 @@
     bytes[row * 5] = static_cast<uint8_t>(scores[row] & 0xff);
     bytes[row * 5 + 1] = static_cast<uint8_t>((scores[row] >> 8) & 0xff);
     bytes[row * 5 + 2] = row % 2 ? 0 : 0xe9;  // NUL and high-bit initials
+    bytes[row * 5 + 4] = static_cast<uint8_t>('0' + row);  // tells the rows apart
   }
   WriteFile(bytes);
   LoadHighScores();
@@ -277,6 +344,8 @@
   ASSERT_GE(game.entryRow, 0);
   ASSERT_LE(game.entryRow, 9);
   EXPECT_EQ(game.highScores[game.entryRow], 260);
+  // Whichever row it took, the others keep their order and their initials.
+  ExpectTable(WithInsertedRow(bytes, game.entryRow, 260));
   EXPECT_EQ(PrintableInitial('\0'), '?');
   EXPECT_EQ(PrintableInitial(static_cast<char>(0xe9)), '?');
   EXPECT_EQ(PrintableInitial('a'), 'a');
